On a folder without locks, the start decides from the mark in the lock file whether another copy still runs. The tests try that with a process that waits and with one that is gone altogether, but not with the two states in between. A copy suspended from its terminal is still alive and must keep a second start out. A copy that has ended, but that its parent has not collected yet, must not block anyone. Please cover both, also for the marks of earlier builds, and follow one copy through being stopped, continued and killed.

Without locks, the mark in the lock file is all the start has to go on, so the question "does that process still run?" carries the whole decision. The tests put it through EMarker, which says what kind of process leaves the mark. Today it has six values: Waits, OtherProgram, Ended, Self, OtherMachine and EndedNormally. None of them describes a process that exists in the process table but is neither running nor simply sleeping.

There are two such states that a user can meet. A program started from a terminal can be suspended with Ctrl+Z. It then does nothing, but it keeps its memory and its open files, and it goes on as soon as it is continued. A second start on the same folder at that moment is as harmful as one beside a busy copy.

The other state is the opposite. A process that has ended stays in the process table as a zombie until its parent waits for it. If a desktop launcher or a script is slow to do that, the process number and the start time still look taken, although nothing runs there. A start that trusted them would be refused because of a copy that is gone.

The present Ended marker does not reach this state. For it, MarkOf calls waitpid and sets pid to -1 before it returns the mark. By the time the start is tried, the process number no longer names any process. That proves only that a missing process is recognised, and not that a dead one still listed is recognised too.

From the program's own description of its marks, I know that the start time it reads is 0 for a process that has ended, including a zombie. A stopped process has not ended, so it should count as running. Both expectations therefore follow from the program as it stands, and I only pin them down. If somebody later simplifies the reading of the process state, these cases should notice.

I add two markers, Stopped and Uncollected, instead of building a separate fixture. The table of cases already pairs a marker with a function that shapes the mark, so the new states combine with the older mark forms at no extra cost. The child for Uncollected must end instead of pausing, so the condition that guards pause has to exclude it as well as Ended. The child for Stopped pauses like the others, and the test process stops it from outside.

Timing is the delicate part. The read loop in MarkOf finishes when the pipe closes, and for an ending child that happens slightly before it becomes a zombie. A signal sent with kill also returns before the target has necessarily stopped. If the start were tried right away, the case could see a state other than the one it names. So I need to wait for the state itself.

BringTo does that. It sends a signal and then calls waitid for WSTOPPED, WCONTINUED or WEXITED with WNOWAIT. The WNOWAIT flag matters most for the zombie, because an ordinary waitpid would collect the child and turn the case back into Ended. It repeats the call on EINTR, since a signal handler in the test process could interrupt it. A signal number of 0 sends nothing, which suits a child that ends by itself.

One guard in BringTo is important: it refuses a pid that is not positive. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Sending SIGSTOP that way would freeze the session of whoever runs the tests. With the guard, a failed fork gives a failed expectation and nothing worse.

Take a child with process number 4242 and start time 17. With Ended, MarkOf returns the mark that begins "4242 17" and leaves pid at -1, so 4242 is free when the start is tried. With Uncollected it returns the same kind of mark, but pid stays 4242 and the process is still listed as a zombie. The start is expected to go on in both situations, and only the second one exercises the distinction between listed and running.

With Stopped, the same child is listed, has start time 17 and is suspended, and the start must be refused. I repeat both states for the marks of earlier builds that name no machine, which are the number alone ("4242") and the number with the start time ("4242 17"). The number alone is the most interesting of them for the zombie, because there is no start time in the mark to compare. The kernel no longer gives an executable for a zombie, so the name should not match either.

The table uses a fresh process for each case except the one of this process itself, so it does not show one copy changing state. I therefore add a test that follows a single process through SIGSTOP, SIGCONT, SIGSTOP again and SIGKILL. The first three steps must refuse and leave the mark as it was. The last must succeed and replace it with the mark of this process. Nobody collects the child until the loop is over, so that last start meets a zombie that died while it was stopped.

For the refusals in that test I reuse ExpectRefusal with a case that names no host, which probably makes it look for the process number in the message. I also check that AsksWhetherEnded is false. The mark is of this boot, so the user has nothing to be asked. The lock gets a short name of its own, because the file follows from the name and the folder, and nothing in the test depends on which name it is.

At the end the test collects the child and checks that SIGKILL ended it, so a copy that died early for another reason cannot pass unnoticed. I also extend the comments on EMarker, on MarkOf and on the table test, since their lists of what is tried would otherwise be incomplete. The existing cases keep their expectations, and the program itself does not change.

@@ -110,12 +110,28 @@
 
 // What marks the lock file in a try: a process of this program that waits, one that runs
 // another program, one that has ended, this process, one of this program on another machine
-// that waits, or one that took the lock file and let it go as a normal end does, then waits.
-enum class EMarker { Waits, OtherProgram, Ended, Self, OtherMachine, EndedNormally };
+// that waits, one that took the lock file and let it go as a normal end does, then waits, one
+// that a signal has stopped, or one that has ended while its parent has not collected it yet.
+enum class EMarker { Waits, OtherProgram, Ended, Self, OtherMachine, EndedNormally, Stopped, Uncollected };
+
+// Sends a child the signal (0: none) and waits until it is as nState says (WSTOPPED, WCONTINUED
+// or WEXITED). The child is not collected: one that has ended stays in the process table.
+bool BringTo(pid_t pid, int nSignal, int nState)
+{
+    // Never a pid of -1 (a fork that failed): the signal would go to every process.
+    if (pid <= 0 || ::kill(pid, nSignal) != 0)
+        return false;
+    siginfo_t info{};
+    int nResult = -1;
+    do {
+        nResult = ::waitid(P_PID, static_cast<id_t>(pid), &info, nState | WNOWAIT);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 && info.si_pid == pid;
+}
 
 // A process forked from this one (on another machine: in namespaces of its own) writes its mark
-// into the pipe, then waits (until it is killed), runs another program or ends; the mark once
-// that is done.
+// into the pipe, then waits (until it is killed, or stopped from here), runs another program or
+// ends; the mark once that is done.
 std::string MarkOf(EMarker marker, const std::string& folder, pid_t& pid)
 {
     if (marker == EMarker::Self) {
@@ -137,7 +153,7 @@
         (void)!::write(fds[1], mark.data(), mark.size());
         if (marker == EMarker::OtherProgram)
             ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        if (marker != EMarker::Ended) {
+        if (marker != EMarker::Ended && marker != EMarker::Uncollected) {
             ::close(fds[1]);
             ::pause();
         }
@@ -150,6 +166,12 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         mark.append(buf, size_t(n));
     ::close(fds[0]);
+    if (marker == EMarker::Stopped) {
+        EXPECT_TRUE(BringTo(pid, SIGSTOP, WSTOPPED));
+    }
+    if (marker == EMarker::Uncollected) {
+        EXPECT_TRUE(BringTo(pid, 0, WEXITED));
+    }
     if (marker == EMarker::Ended) {
         ::waitpid(pid, nullptr, 0);
         pid = -1;
@@ -342,8 +364,10 @@
 // folder, told by its machine id, stood in for by a process in PID, UTS and mount namespaces of
 // its own): the refusal then names that machine, in printable text of a bounded length, and what
 // to do once the program there no longer runs. The host name only names the machine: this machine
-// under another name is still this one, and another machine of the same name is another. A
-// number another process has taken since, another program, an ended copy, a copy that ended
+// under another name is still this one, and another machine of the same name is another. A copy
+// that a signal has stopped still runs: it goes on where it was once it is continued. A
+// number another process has taken since, another program, an ended copy (also one that its
+// parent has not collected yet), a copy that ended
 // normally (its mark cleared), this machine's mark from before a restart (another boot id that
 // this machine's record of boots holds, whatever the host name then and whenever its clock said
 // the file was written) or this process's own mark let the start go on, and the start leaves its
@@ -375,6 +399,11 @@
          [](const std::string& m) { return WithWord(m, 2, ""); }, false, nullptr},
         {"a running copy of a later build, more words after this build's", EMarker::Waits,
          [](const std::string& m) { return m.substr(0, m.size() - 1) + " later-word 42\n"; }, false, nullptr},
+        {"a stopped copy (suspended from its terminal)", EMarker::Stopped, same, false, nullptr},
+        {"a stopped copy of an earlier build, marked by its number alone", EMarker::Stopped,
+         [](const std::string& m) { return CProcessMark::PidOf(m) + "\n"; }, false, nullptr},
+        {"a stopped copy of an earlier build, marked by its number and start time", EMarker::Stopped,
+         [](const std::string& m) { return WithWord(m, 2, ""); }, false, nullptr},
         {"a process number that another process has taken since", EMarker::Waits,
          [](const std::string& m) {
              std::istringstream in(m);
@@ -385,6 +414,11 @@
          true, nullptr},
         {"another program", EMarker::OtherProgram, same, true, nullptr},
         {"a copy that has ended", EMarker::Ended, same, true, nullptr},
+        {"a copy that has ended, not yet collected by its parent", EMarker::Uncollected, same, true, nullptr},
+        {"an uncollected copy of an earlier build, marked by its number alone", EMarker::Uncollected,
+         [](const std::string& m) { return CProcessMark::PidOf(m) + "\n"; }, true, nullptr},
+        {"an uncollected copy of an earlier build, marked by its number and start time", EMarker::Uncollected,
+         [](const std::string& m) { return WithWord(m, 2, ""); }, true, nullptr},
         {"a copy that ended normally, its process still there", EMarker::EndedNormally, nullptr, true, nullptr},
         {"this machine's copy from before a restart, its number and start time taken again",
          EMarker::Waits, earlierBoot, true, nullptr, EWritten::BeforeThisBoot, false, ERecord::Holds},
@@ -446,6 +480,44 @@
         GTEST_SKIP() << "the copy on another machine was not tried: " << whyNoMachine;
 }
 
+// One copy through its states: stopped, continued and stopped again, it keeps the start out and
+// its mark stays; once it is killed the start goes on, though its parent has not collected it yet.
+TEST(StartWithoutLocks, AStoppedCopyKeepsTheStartOutUntilItIsKilled)
+{
+    zbtest::SetFlockError(ENOLCK);
+    zbtest::CTempDir folder;
+    const std::string lockName = "Copy";
+    const std::string lockFile = folder.File(lockName + ".lock");
+    pid_t pid = -1;
+    const std::string mark = MarkOf(EMarker::Waits, folder.Path(), pid);
+    ASSERT_GT(pid, 0);
+    std::ofstream(lockFile) << mark;
+    const SMarkCase refused = {"a copy of this machine", EMarker::Waits, nullptr, false, nullptr};
+    const struct {
+        const char* name;
+        int nSignal;
+        int nState;
+        bool bStarts;
+    } steps[] = {{"stopped", SIGSTOP, WSTOPPED, false},
+                 {"continued", SIGCONT, WCONTINUED, false},
+                 {"stopped again", SIGSTOP, WSTOPPED, false},
+                 {"killed while stopped, not collected", SIGKILL, WEXITED, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(BringTo(pid, step.nSignal, step.nState));
+        CInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(lockName, folder.Path()), step.bStarts) << lock.Problem();
+        EXPECT_EQ(lock.WithoutLock(), step.bStarts);
+        EXPECT_FALSE(lock.AsksWhetherEnded());
+        EXPECT_EQ(ReadFile(lockFile), step.bStarts ? CProcessMark::Own() : mark);
+        if (!step.bStarts)
+            ExpectRefusal(refused, lock, folder, mark);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Without locks, a lock file that holds anything but a mark in the program's exact form (a mark
 // cut short by a crash, bytes a sync tool left, random bytes, a mark followed by anything but a
 // later build's words) names no copy of the program: the
